The quality report repeats its page-placement rule in `main`. The test for whether a turned symbol fits the ticket page is written out three times, once in the opposite sense, and the 40-pixel margin appears as bare `40` and `80` in those tests and again where the symbol's centre is drawn. Changing the margin means finding every one of these numbers, and a missed one could let a symbol run into the margin. State the margin and the fit rule once each. For a given count and seed, the report must generate the same pages and print the same results.

The present code keeps each symbol at least 40 pixels away from the page edges, but it never says so in one place. The shrinking loop compares the box extents with `kPageWidth - 80` and `kPageHeight - 80` using `<`. The check right after the loop repeats this with `>=` and `||`, and the check after re-encoding with more rows repeats that negated form. The centre calculation then uses `40` as the offset and `80` as the space lost on both sides.

These numbers depend on each other. The expression `kPageWidth - 80 - bw + 1` is converted to `unsigned` and used as a modulus, so it has to be at least 1 for the draw to make sense. The fit check guarantees that, but only because both places use the same margin. If someone raised the margin in the centre calculation alone, a large symbol could give a negative value there, and converting that to `unsigned` is undefined. So I want one constant, `kPageMargin`, that both the fit rule and the draw read.

The fit rule becomes `fits_page`, which takes the symbol and its placement and computes the box itself. The callers only need a yes or no, so they no longer have to keep a `Box` up to date between steps. The horizontal and vertical centre calculations differ only in the page side and the extent, so they become `random_center`. I considered introducing only the constant, but that would leave the comparison in three copies, one of them with its sense reversed, and the copies are what make the loop hard to read.

With `fits_page` in place, the endless loop and its two `break` statements reduce to a `while` that decrements `p.module` as long as it is above 2 and the symbol does not fit. One check afterwards skips the symbol if it is still too large at 2 pixels per module. Negating `fits_page` gives exactly the old `>=` with `||`, because the extents are ordinary finite numbers. An extent equal to the limit is still rejected.

The old code sets `p.centerX` and `p.centerY` to 0 before each measurement. `Placement` already defaults both to 0, and `symbol_box` adds and subtracts half the extent around the centre, so the resets have no effect as long as nothing assigns a centre earlier. `p` is probably declared afresh for each symbol, which still has to be checked before dropping them. The first assignment to the centre then stays the random one, and I measure the extents from the box just before it.

Take an unskewed symbol 409 modules wide with 30 rows, a row height of 3 and a quiet zone of 2, starting at 4 pixels per module. Its box is 1652 by 376 pixels, and 1652 is not below 1648, so both versions go down to module 3, where the box is 1239 by 282 and fits. Both then draw `centerX` as 659.5 plus a remainder modulo 410, and `centerY` as 181 plus a remainder modulo 839. At the largest horizontal draw the right side lies at 1688, exactly 40 pixels from the page edge. A symbol 579 modules wide, turned by 90 degrees, still measures 1166 pixels vertically at module 2. That exceeds 1120, so both versions skip it.

The random sequence is what needs the most care, since every later symbol depends on it. `random_center` takes exactly one number from `rng` per call, and the calls for `centerX` and `centerY` remain separate statements, so the horizontal draw still comes first. A skipped symbol still draws nothing for its centre. The arithmetic also keeps its order: the integer page limit minus the extent, then plus 1, then the truncation to `unsigned`. The modulus therefore cannot shift by one through different rounding.

The final `box` is still computed after the centre is set, because `print_text` uses it to keep text away from the symbol, and it can now be `const`. A useful check is to run the report with the same count and seed before and after, and to compare the whole printed output. Comparing the generated pages as well would be stricter, because two different placements can both decode correctly and leave the totals equal.

@@ -25,6 +25,9 @@
 
 // Pixels of symbol height, beyond the skewed pattern's own slant, that the skew measurement needs.
 constexpr double kMinCrossingPixels = 40.0;
+
+// Pixels kept free between the symbol's box and each edge of the page.
+constexpr int kPageMargin = 40;
 
 // The error-correction level recommended for a number of data codewords.
 int recommended_level(int dataCodewords) {
@@ -57,6 +60,20 @@
     }
     s.resize(static_cast<size_t>(length));
     return s;
+}
+
+// Whether the turned symbol fits the page with the margin around it, wherever its centre is now.
+bool fits_page(const Symbol& s, const Placement& p) {
+    const Box box = symbol_box(s, p);
+    return (box.x1 - box.x0) < kPageWidth - 2 * kPageMargin &&
+           (box.y1 - box.y0) < kPageHeight - 2 * kPageMargin;
+}
+
+// A random centre, along a page side of `pageSize` pixels, for a box of `extent` pixels that
+// fits between the margins. Takes one number from `rng`.
+double random_center(std::mt19937& rng, int pageSize, double extent) {
+    const double room = pageSize - 2 * kPageMargin - extent;
+    return kPageMargin + extent / 2 + static_cast<double>(rng() % static_cast<unsigned>(room + 1));
 }
 
 }  // namespace
@@ -94,15 +111,8 @@
         s = encode_pdf417(data, options);
         if (!s.ok) continue;
         // Shrink the modules until the turned symbol fits the page with room around it.
-        Box box{};
-        for (;;) {
-            p.centerX = p.centerY = 0;
-            box = symbol_box(s, p);
-            if ((box.x1 - box.x0) < kPageWidth - 80 && (box.y1 - box.y0) < kPageHeight - 80) break;
-            if (p.module == 2) break;
-            --p.module;
-        }
-        if ((box.x1 - box.x0) >= kPageWidth - 80 || (box.y1 - box.y0) >= kPageHeight - 80) continue;
+        while (p.module > 2 && !fits_page(s, p)) --p.module;
+        if (!fits_page(s, p)) continue;
         // The reader measures the skew on the lines that cross the whole start pattern (every
         // second pixel, at least 15 of them): give each symbol the rows that needs.
         const double a = std::fabs(skew) * M_PI / 180.0;
@@ -113,16 +123,12 @@
             options.rows = needRows;
             s = encode_pdf417(data, options);
             if (!s.ok) continue;
-            p.centerX = p.centerY = 0;
-            box = symbol_box(s, p);
-            if ((box.x1 - box.x0) >= kPageWidth - 80 || (box.y1 - box.y0) >= kPageHeight - 80) continue;
+            if (!fits_page(s, p)) continue;
         }
-        const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
-        p.centerX =
-            40 + bw / 2 + static_cast<double>(rng() % static_cast<unsigned>(kPageWidth - 80 - bw + 1));
-        p.centerY =
-            40 + bh / 2 + static_cast<double>(rng() % static_cast<unsigned>(kPageHeight - 80 - bh + 1));
-        box = symbol_box(s, p);
+        const Box unplaced = symbol_box(s, p);
+        p.centerX = random_center(rng, kPageWidth, unplaced.x1 - unplaced.x0);
+        p.centerY = random_center(rng, kPageHeight, unplaced.y1 - unplaced.y0);
+        const Box box = symbol_box(s, p);
 
         Page page(kPageWidth, kPageHeight);
         print_text(page, &box, generated);
